The kinematic tests check where a body is and how fast it moves, but not which way it faces or how it spins. A simulation that ignored an object's rotation would still pass them. Please cover orientation in this suite:

- a spinning body made kinematic holds its pose, and released again it does not resume the spin;
- a kinematic body turned by its object sweeps a dynamic one aside and reports its spin;
- moving and turning a dynamic body's object places it in that pose with its spin kept;
- a teleport under a turned parent takes its rotation in world space.

The existing checks must stay.

The suite asks who decides a body's pose, the object or the simulation, but its checks stop at half of that pose. The pusher is judged by `position().x` and `velocity().x`, the falling box by its position and `velocity().y`, and the teleported child by two coordinates. The teleport does pass a rotation, but it is `Quat(1, 0, 0, 0)`, under a parent that is only given a position. Identity is the one value that comes out right even when rotation is mishandled.

The parent case shows this best. Today the parent sits at y = 50, unturned, and the child is sent to `{5, 20, 5}` with the identity rotation. If `teleport` wrote the rotation as local instead of world, the result would still be identity. With the parent turned 90 degrees and a target of 180 degrees, the correct result has the child's `right()` along -x. A rotation taken as local would give 270 degrees, and `right()` would point along +z, so its x would be near 0 instead of -1. The height argument in the existing comment still holds, because turning the parent about y does not change any height.

For the dynamic box I extend the existing case and leave its three checks in place. The box gets a spin of 2 rad/s about y before its first frame, and `RigidBody` keeps velocity changes made before the body is built. With the default angular drag of 0.05 per second, one second of frames turns it by roughly 112 degrees, which puts `right().x` near -0.37. I then set the object's rotation to 180 degrees together with its position. One more frame adds about 2 degrees of spin, so `right().x` should be about -0.999, and a tolerance of 0.01 separates that clearly from -0.37.

The same case can show that the spin survives the move. I read `angular_velocity().y` beside the linear velocity before the move and compare it one frame later within 0.05. Drag takes less than 0.002 off a spin of about 1.9 in a sixtieth of a second, so the tolerance is generous, while a teleport that cleared the spin would miss by almost 2.

Freezing a spin deserves its own test, because the one that switches kinematic on and off while a box falls already tells a complete story about height and speed. The new one starts a box at 3 rad/s and lets it turn for half a second, about 84 degrees, so `right().z` should be below -0.9. It then makes the body kinematic, reads `right()` after the frame in which the switch takes effect, and expects exactly the same vector 60 frames later. Exact equality is reasonable here because a kinematic body follows its object, so nothing should be writing to that object.

After release I check only that the length of the angular velocity is below 1, not that it is zero. A spin derived from two nearly identical orientations probably carries rounding noise, since a tiny angle recovered through a cosine near 1 is imprecise, and dividing it by a step of 1/120 second magnifies it. The spin before freezing was close to 3, so a limit of 1 still catches a body that resumes its old motion and does not depend on how the simulation computes a resting spin.

The turning kinematic body needs a layout where only rotation can cause the push. I use a bar 8 long and 0.5 thick, centred on its object and turned one degree a frame for 90 frames, with a unit box at `{1, 0.5, -1}`. At the start the bar's face is at z = -0.25 and the box's near face at z = -0.5, so they do not touch. A positive turn about y carries the +x end towards -z, straight through the box's place. At the end the bar lies along z with its face at x = -0.25, so the box's centre should be at or beyond -0.75. I assert -0.5 to leave room for contact penetration. If the body kept its first orientation, the box would stay at x = 1.

The length of the bar matters, because a swept box drifts outwards along it. Starting a little over 1 along the bar, it should end near 2.5 even without friction, well inside the half length of 4. One degree a frame is about 1.05 rad/s, and I ask for a reported spin above 0.8, mirroring the existing check that a moving kinematic body reports its speed.

All of these cases need a rotation about the vertical axis, so a small helper taking degrees keeps the numbers readable. I build it on `glm::angleAxis` and not on `quat_from_euler`, since the expected signs then follow directly from the axis and angle and the tests do not also rest on the Euler convention. I compare directions through `right()`, because a quaternion and its negation are the same rotation and a component-wise comparison could fail for no good reason.

The comment above `Kinematic` speaks of moving objects and of the object's position. It should speak of turning them and of the pose once these cases exist. Nothing outside the tests has to change: they use `set_rotation`, `right()`, `set_angular_velocity` and `angular_velocity()`, which the engine and physics headers already declare. I have not run any of this, so the physical margins are worked out by hand, and the sweep is the case to watch on the first run.

@@ -5,8 +5,13 @@
 namespace physics_test {
 namespace {
 
-// Switches bodies between kinematic and dynamic and moves their objects from outside, then checks
-// which side wins: the object's position or the simulation. Changes are followed by at least one
+// A turn about the vertical axis. At 90 degrees an object's right() points along -z.
+Quat about_y(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+// Switches bodies between kinematic and dynamic, moves and turns their objects from outside, then
+// checks which side wins: the object's pose or the simulation. Changes are followed by at least one
 // frame before the results are read, since the step is what carries them over.
 class Kinematic : public PhysicsTest {};
 
@@ -39,6 +44,25 @@
   EXPECT_LT(rb.object().position().y, y);
 }
 
+TEST_F(Kinematic, SwitchingOnStopsASpinAndOffAgainDoesNotResumeIt) {
+  auto& rb = box_body(world(), "Box", {0, 10, 0});
+  rb.set_angular_velocity({0, 3, 0});
+  frames(30);
+  EXPECT_GT(rb.angular_velocity().y, 2.5f);
+  EXPECT_LT(rb.object().right().z, -0.9f) << "half a second at 3 rad/s is nearly a quarter turn";
+
+  rb.isKinematic = true;
+  frames(1);
+  Vec3 side = rb.object().right();
+  frames(60);
+  EXPECT_EQ(rb.object().right(), side);
+
+  rb.isKinematic = false;
+  frames(1);
+  // Not exactly zero: a spin worked out from two equal orientations may carry rounding noise.
+  EXPECT_LT(glm::length(rb.angular_velocity()), 1);
+}
+
 TEST_F(Kinematic, FollowsItsObjectAndPushesDynamicBodiesAside) {
   ground_box(world());
   auto& box = box_body(world(), "Box", {0, 0.5f, 0});
@@ -55,22 +79,46 @@
   EXPECT_GT(pusher.velocity().x, 1.9f) << "a moving kinematic body reports its speed";
 }
 
+TEST_F(Kinematic, TurnsWithItsObjectAndSweepsDynamicBodiesAside) {
+  ground_box(world());
+  auto& box = box_body(world(), "Box", {1, 0.5f, -1});
+  auto& bar = box_body(world(), "Bar", {0, 1, 0}, {8, 2, 0.5f});
+  bar.isKinematic = true;
+  // A quarter turn carries the bar's +x end to -z, through the place where the box stands. The
+  // bar's face ends at x = -0.25, so the box's centre should be at -0.75 or beyond.
+  for (int i = 1; i <= 90; ++i) {
+    bar.object().set_rotation(about_y(static_cast<float>(i)));
+    frames(1);
+  }
+  EXPECT_NEAR(bar.object().right().z, -1, 1e-3f);
+  EXPECT_LT(box.object().position().x, -0.5f) << "swept ahead of the bar's face";
+  // One degree a frame is about 1.05 radians per second.
+  EXPECT_GT(bar.angular_velocity().y, 0.8f) << "a turning kinematic body reports its spin";
+}
+
 TEST_F(Kinematic, MovingADynamicBodysObjectTeleportsItKeepingItsSpeed) {
   auto& rb = box_body(world(), "Box", {0, 100, 0});
+  rb.set_angular_velocity({0, 2, 0});
   frames(60);
   Vec3 v = rb.velocity();
+  float spin = rb.angular_velocity().y;
   // This also puts back the height lost in the first second; one more frame at that speed costs
   // well under 1.
   rb.object().set_position({50, 100, 0});
+  // The spin alone has turned it by about 112 degrees so far, where right().x is near -0.37.
+  rb.object().set_rotation(about_y(180));
   frames(1);
   EXPECT_NEAR(rb.object().position().x, 50, 1e-3f);
   EXPECT_GT(rb.object().position().y, 99);
   EXPECT_LT(rb.velocity().y, v.y) << "still falling, a little faster";
+  EXPECT_NEAR(rb.object().right().x, -1, 0.01f);
+  EXPECT_NEAR(rb.angular_velocity().y, spin, 0.05f) << "still spinning";
 }
 
 TEST_F(Kinematic, TeleportPlacesABodyWhoseObjectHasAParent) {
   auto& parent = world().create_object("Parent");
   parent.set_position({0, 50, 0});
+  parent.set_rotation(about_y(90));
   auto& child = world().create_object("Box", &parent);
   child.add_component<BoxCollider>();
   auto& rb = child.add_component<RigidBody>();
@@ -79,10 +127,12 @@
   EXPECT_GT(fallen, 1);
   // The target is in world space: taken relative to the parent at y = 50, the child would end at
   // 70.
-  rb.teleport({5, 20, 5}, Quat(1, 0, 0, 0));
+  // So is the rotation: on top of the parent's quarter turn, right() would point along +z.
+  rb.teleport({5, 20, 5}, about_y(180));
   frames(1);
   EXPECT_NEAR(child.position().x, 5, 1e-3f);
   EXPECT_NEAR(child.position().y, 20, 0.2f);
+  EXPECT_NEAR(child.right().x, -1, 1e-3f);
 }
 
 }  // namespace
